Three steps of the settings mouse pass can succeed when the control they exercise is broken. The update tab checks for updates by itself when it opens, so the expected failure message may come from that check even if the "Güncellemeleri denetle" button does nothing. After "Hayır" on the layout reset, the layout is never looked at. After "Vazgeç" on the adult content prompt, only one setting is read, and at once, so a change arriving later goes unnoticed. These steps should fail when the button starts no check or when a refusal changes the layout or settings.

The weakest step is the one on the update tab. It clicks "Güncelle", waits for the installed version, waits for the button "Güncellemeleri denetle", clicks it and then waits for "Denetlenemedi: güncelleme sunucusuna ulaşılamadı.". The update panel checks as soon as its tab opens, though, so that message arrives whether or not the click does anything. The panel also ignores a request while a check is running, so an early click may legitimately have no effect at all.

Suppose the button is not connected to anything. Under the present lines the automatic check fails, the message appears, and the final QTRY_VERIFY passes. The step therefore proves that the tab opens, but says nothing about the button. With the new lines the first message has to be there before the click, and the click itself must then produce a signal from the panel. With a dead button the spy stays empty and the step fails at that point.

I considered waiting for the message to disappear and come back, or for denetleniyor() to become true after the click. Both depend on catching a short intermediate state. With no reachable server a check can end very quickly, so polling could miss it and make a correct program fail. A QSignalSpy on degisti() records the change even if the whole check is over before the next poll. Since denetleniyor is a property notified by degisti(), starting a check should emit that signal.

The spy is only meaningful if the first check has finished when it is created. I therefore wait for the message and then for denetleniyor() to be false, and only after that attach the spy. The message probably shares a layout with the button, so its appearance may move the button. A short wait before the click lets that settle, because otherwise the button could move away from the one point that both the press and the release are sent to.

The layout reset has a different gap. The comment beside it says that "Hayır" returns to the settings screen with nothing reset, but the only check after the click is that gezgin()->ust() is a again. If "Hayır" were treated as "Evet", the dialog would still close, the same screen would be on top, and the test would pass. The second half of what the comment promises is simply not tested.

Comparing the layout before and after is not enough by itself, because the layout might already be empty at this point, and resetting an empty layout changes nothing. So I put the category id "2" into katGizli before the question is asked. The fields of Duzen are public and the live TV screen edits some of them directly, so this is an ordinary way to arrange the state. If a refusal did reset the layout, katGizli would go from containing "2" to being empty. The present lines accept that, while the new iceriyor check rejects it.

Besides the hidden category I compare the whole kayitMetni() text from before and after. That covers the parts of the layout that a single membership check would miss, such as the channel order or the favourites. I keep the explicit check on "2" as well, because it shows directly that there was something to lose and gives a clearer failure than two long records.

The "Vazgeç" step does check its result, but it reads yetiskin() the moment the settings screen is back on top. The code that waits for the prompt's answer is a coroutine and may well continue in a later turn of the event loop, so a wrongly applied change could arrive after the check has passed. The same timing applies to "Hayır". A step that expects no change has no event to wait for, so QTRY_VERIFY cannot help: it would succeed on its first look. Both steps instead let queued events run for 50 ms before they read the state, through one small helper that explains why.

For the prompt I also take the settings record before clicking "Yetişkin içeriği göster" and compare it after the cancel. The existing yetiskin() check stays, and the record adds the remaining settings, including the stored password. Cancelling gives no result by the prompt's own contract, so the two texts have to be equal. An exact comparison is safe because nothing between the two readings is meant to write a setting.

No existing check is dropped or loosened, and the steps keep their order, since later ones rely on the state left by earlier ones. The one new include is QSignalSpy, which belongs to the Qt Test library already in use. The added time is three waits of 50 ms. What remains to be confirmed by running the test is that a click on an idle panel really emits degisti(), which its property declarations lead me to expect.

@@ -24,6 +24,7 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace corvalis;
@@ -75,6 +76,10 @@
         for (const char* c = metin; *c; ++c)
             QTest::keyClick(window, *c);
     }
+    // Lets the work queued by the last step run. A step that must leave something unchanged has no
+    // event to wait for, and QTRY_VERIFY would pass at its first look, before a wrong change
+    // arrives.
+    void durul() { QTest::qWait(50); }
     // Null while any other screen is on top, which lets QTRY_VERIFY wait on it until the navigator
     // shows the settings.
     AyarlarEkran* ayarlar() { return qobject_cast<AyarlarEkran*>(gezgin()->ust()); }
@@ -237,12 +242,16 @@
 
         QVERIFY(tikla("Ebeveyn kilidi"));
         QTRY_VERIFY(bul("Yetişkin içeriği göster"));
+        const QString ayarKaydi = Ayar::ornek().kayitMetni();
         QVERIFY(tikla("Yetişkin içeriği göster"));
         QTRY_VERIFY(qobject_cast<_SifreSor*>(gezgin()->ust()));
         QTRY_VERIFY(bul("Vazgeç"));
         QVERIFY(tikla("Vazgeç"));
         QTRY_COMPARE(gezgin()->ust(), a);
+        // The cancelled prompt changes no setting, neither at once nor when its caller goes on.
+        durul();
         QVERIFY(!Ayar::ornek().yetiskin());
+        QCOMPARE(Ayar::ornek().kayitMetni(), ayarKaydi);
         QVERIFY(tikla("Şifreyi kaldır"));
         QTRY_VERIFY(qobject_cast<_SifreSor*>(gezgin()->ust()));
         QTRY_VERIFY(bul("Tamam"));
@@ -255,6 +264,10 @@
 
         QVERIFY(tikla("Genel"));
         QTRY_VERIFY(bul("Düzeni sıfırla"));
+        // A hidden category gives the reset something to lose: an empty layout would read the same
+        // before and after it.
+        Duzen::ornek().katGizli.ekle(QStringLiteral("2"));
+        const QString duzenKaydi = Duzen::ornek().kayitMetni();
         QVERIFY(tikla("Düzeni sıfırla"));
         // Resetting the layout asks for confirmation first; "Hayır" returns to the same settings
         // screen with nothing reset.
@@ -262,13 +275,30 @@
         QTRY_VERIFY(bul("Hayır"));
         QVERIFY(tikla("Hayır"));
         QTRY_COMPARE(gezgin()->ust(), a);
+        durul();
+        QVERIFY(Duzen::ornek().katGizli.iceriyor(QStringLiteral("2")));
+        QCOMPARE(Duzen::ornek().kayitMetni(), duzenKaydi);
 
         QVERIFY(tikla("Hesap"));
         QTRY_VERIFY(bul("Üyelik Bilgisi"));
         QVERIFY(tikla("Güncelle"));
         QTRY_VERIFY(bul("Kurulu sürüm: 1.8.0"));
+        // The panel checks by itself when its tab opens, and the button does nothing while a check
+        // runs. That first check has to end before the click, or its message would be taken for
+        // the result of the button.
+        QTRY_VERIFY(bul("Denetlenemedi: güncelleme sunucusuna ulaşılamadı."));
+        GuncellePaneli* panel = a->guncellePaneli();
+        QVERIFY(panel);
+        QTRY_VERIFY(!panel->denetleniyor());
         QTRY_VERIFY(bul("Güncellemeleri denetle"));
+        // The message may move the button, so the layout settles before the click.
+        durul();
+        QSignalSpy denetim(panel, &GuncellePaneli::degisti);
         QVERIFY(tikla("Güncellemeleri denetle"));
+        // The spy sees the new check even when it ends before the next look at the panel.
+        QTRY_VERIFY(!denetim.isEmpty());
+        QTRY_VERIFY(!panel->denetleniyor());
+        QVERIFY(!panel->teklifVar());
         QTRY_VERIFY(bul("Denetlenemedi: güncelleme sunucusuna ulaşılamadı."));
         QVERIFY(tikla("Geri (Esc)"));
         QTRY_VERIFY(qobject_cast<AnaEkran*>(gezgin()->ust()));
